HostSearch promises that stopping a running search leaves the earlier hits on screen, but no test stops a search while hits are already shown. Cover this with an exhaustive search stopped over index hits, including when the exhaustive offer is available, so a regression cannot blank the user's results.

HostSearch documents stopSearch as stopping the running search while earlier hits stay on screen. It also documents canSearchExhaustively as true only when hits are shown, nothing is running and an index was detected. The flow tests probably stop a search only when there is nothing to keep, so an implementation that reset searchResults in stopSearch could pass them. The case a user meets is different: index hits are shown, an exhaustive search starts over them, and the user stops it.

The test needs the exact hits before and after the stop, because a count alone would not notice one list being swapped for another of the same length. ALineBreakInAHitStaysInItsName already builds a vector of ids with its own loop, and a second test would need the same loop twice. I therefore put that collection in the fixture, beside finished, and let the line-break test use it too. With no results present it returns an empty vector, so a stop that wrongly drops the hits shows up as a readable comparison failure instead of dereferencing an empty optional. The line-break test keeps its ASSERT_TRUE on searchResults and its expected ids, "/srv/a\nb" and "/srv/c".

For the new case, plocate prints /hit/0 and /hit/1 and a submitted search shows both. After searchExhaustively the offer must be false, because a search is running. After stopSearch, isSearching is false, the ids are still /hit/0 and /hit/1, and the offer is back. If stopSearch cleared the results, the id comparison would get an empty vector and fail.

Timing does not matter here: answers are delivered on the main thread, and the test does not run the main loop between starting the exhaustive search and stopping it. I leave searchNote out, because the header says that earlier hits stay but does not say what becomes of their note after a stop. Pinning that would turn a guess into a requirement.

@@ -226,6 +226,13 @@
         // that never ends fails the test.
         return test::runMainLoopUntil([this] { return !search.isSearching(); });
     }
+    // The ids of the hits shown, in order; empty when no results are present.
+    std::vector<std::string> hitIds() const {
+        std::vector<std::string> ids;
+        if (search.searchResults())
+            for (const auto& hit : *search.searchResults()) ids.push_back(hit.id());
+        return ids;
+    }
 
     test::TempDir dir;
     test::ScopedEnvironment environment;
@@ -263,9 +270,23 @@
     search.submitSearch();
     ASSERT_TRUE(finished());
     ASSERT_TRUE(search.searchResults());
-    std::vector<std::string> ids;
-    for (const auto& hit : *search.searchResults()) ids.push_back(hit.id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"/srv/a\nb", "/srv/c"}));
+    EXPECT_EQ(hitIds(), (std::vector<std::string>{"/srv/a\nb", "/srv/c"}));
+}
+
+TEST_F(HostSearchFlow, StoppingASearchKeepsTheEarlierHits) {
+    const std::vector<std::string> earlier = {"/hit/0", "/hit/1"};
+    plocatePrints(pathLines(2));
+    search.setSearchQuery("x");
+    search.submitSearch();
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(hitIds(), earlier);
+    // The exhaustive search is not offered while it runs, and is offered again once stopped.
+    search.searchExhaustively();
+    EXPECT_FALSE(search.canSearchExhaustively());
+    search.stopSearch();
+    EXPECT_FALSE(search.isSearching());
+    EXPECT_EQ(hitIds(), earlier);
+    EXPECT_TRUE(search.canSearchExhaustively());
 }
 
 TEST_F(HostSearchFlow, IndexHitsAreCutAndOfferAnExhaustiveSearch) {
